When a plan writes a "to" path with backslashes, or with empty or "." segments, stray-file cleaning does not recognise that path and can delete the very file the plan asks for. Such spellings should protect the file just as the plain "/"-separated path does.

`allow_list` takes the "to" text of each plan item, passes it through `ascii_lower` and inserts the result into `allowed`. That evens out letter case but nothing else. The set is probably searched with relative paths built from the files on disk, lowered and joined by "/", so an entry spelled any other way matches no file. The path resolver in this program is more lenient: it splits on both "/" and "\" and skips empty and "." segments. If the install places plan files through that resolver, which is likely but still has to be checked, a file can be installed correctly and then be treated as stray.

Take `Data\Extra.esl`. Today the entry is `data\extra.esl`, while the file on disk is looked up as `data/extra.esl`, so the plan does not protect it. With the new key the entry is `data/extra.esl`, and the file is kept. Similarly, `./Data//Extra.esl` is stored today as `./data//extra.esl` and becomes `data/extra.esl`. A plain `Data/Extra.esl` gives the same entry as before.

I want the key to follow the resolver's splitting rules exactly, so I build it segment by segment. `lexically_normal` looks shorter, but on Linux it does not treat a backslash as a separator, and it would fold ".." away, whereas the resolver finds nothing for such a path. Keeping ".." as an ordinary segment means an entry like `Data/../Extra.esl` still does not protect `extra.esl`. Calling `resolve_existing` for each item would also work, but it costs disk lookups for what is only a question of spelling.

An empty "to", or one made only of separators and "." segments, yields an empty key, which names no file and is harmless. One result does change the other way: on Linux, a file whose name really contains a backslash is no longer protected by a plan entry spelled that way. That agrees with the resolver, which would never look for such a name. A test should place a file in the copy, name it in the plan with backslashes and with "./" and a doubled slash, and expect it to survive the cleaning while an unlisted neighbour is removed.

@@ -95,6 +95,23 @@
   // A missing path gives false as well.
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(dir, ec));
+}
+
+// A path of the plan in the form the cleaning looks up: relative, "/"-separated and lowered. It is
+// split as resolve_existing splits it, on "/" and "\", without the empty and "." segments; a ".."
+// stays and so matches no file.
+std::string plan_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty()) key += '/';
+      key += segment;
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return ascii_lower(key);
 }
 
 // Decimal gigabytes (10^9 bytes) with one decimal: 12,345,678,901 bytes become "12.3". The largest
@@ -345,7 +362,7 @@
   const auto allow_list = [&](const nlohmann::json& list) {
     if (!list.is_array()) return;
     for (const auto& item : list) {
-      if (item.is_object() && item.contains("to") && item["to"].is_string()) allowed.insert(ascii_lower(item["to"].get<std::string>()));
+      if (item.is_object() && item.contains("to") && item["to"].is_string()) allowed.insert(plan_key(item["to"].get<std::string>()));
     }
   };
   // A missing "files" gives null, which allow_list ignores as no array. The is_object tests come
